When the soak's checker ends a run because of an unexpected byte, a missing pass line or an early end, its message says little about the link. It does not give the value of the unexpected byte. It also does not say which byte the device had due next, or whether bytes the device sent never came in. Lost, late and altered bytes therefore look alike after a long run. These three messages should keep their present wording and go on to report that state on the same line. What passes and what fails must not change.

The checker keeps in line_ the bytes the device has sent and that have not come in yet, each with its time, value, pass and position. fromLine compares an arriving byte with the front of that queue and fails when the queue is empty, the time differs or the value differs. All three causes end in the same text, which carries only the arrival time. The value that came in is not printed, and neither is anything about the byte that was expected, although both are at hand at that point.

Two other failures have the same gap. The watchdog in armWatchdog says that no pass line came within its bound and that the loop stopped or hangs, and finished gives the status and the pass counts. In both cases it helps to know whether the device still has bytes outstanding. A wait that never got its answer and a program that stopped after a complete answer are different problems, and the contents of line_ help to tell them apart.

I want one description of the queue that all three messages append, so that they read the same. It takes the queue and a point in time and returns a string. A free function in an unnamed namespace is enough, because the callers can pass line_ themselves, and the class declaration then stays as it is. The other option is to split the condition in fromLine into three separate failures, but that would do nothing for the watchdog or finished. The front byte next to the received one already shows which comparison failed.

The description names the front byte's value, its due time, its position, its pass and whether it belongs to noise, an intact answer or a damaged one. It then gives the number of bytes outstanding and how many of them are overdue. I count a byte as overdue only when its time is strictly before the given time. A byte due at this very instant may still be about to be delivered, so calling it lost would mislead. An empty queue gets its own short phrase, because there is no front byte to describe.

Suppose the intact answer of pass 4 is queued with 39 bytes, the first being 0x23 due at 5040000 ns, and 0x24 comes in at that time. Today the message is "a byte arrived at 5040000 ns that the device did not send then", which sounds like a timing error although the time is right. With the change it goes on with "got 0x24; the device's next byte is 0x23 due at 5040000 ns, byte 0 of pass 4's intact answer; 39 outstanding, 0 overdue". The fault is then clearly in the value.

Now suppose the first byte of that answer is lost and the second comes in at 5080000 ns. The present message differs from the first case only in its number. The new one still shows 0x23 due at 5040000 ns as the next byte, with 39 outstanding and 1 overdue, which points to a lost byte. In fromLine I pass the arrival time for this count. The watchdog and finished pass now(), the scheduler's present time.

The conditions that lead to each failure stay as they are, and so does the order in which fromLine checks and then takes the front byte. The description only reads the queue, and it is built only once a failure is certain, so a passing run does no extra work. The present wording stays at the start of each message, so anything that looks for those words should still find them. A comparison with the complete line would notice the longer text.

A test should pin down the empty queue, a wrong value at the right time and a byte that arrives after one was lost. The last two differ in the overdue count, 0 against 1. The boundary matters too: a byte due exactly at the given time must count as outstanding but not as overdue. Pass and position numbers count from 0 in the new text, and the comment on the function should say so.

@@ -7,6 +7,37 @@
 #include "test_reference.h"
 
 namespace soak {
+
+namespace {
+
+// Where the device's side of the line stands at time, for the messages of a
+// failed run: the next byte it sent that has not come in and whose it is,
+// how many are outstanding, and how many of those should have come before
+// time. Passes and positions count from 0.
+std::string lineState(const std::deque<LineByte> &sent, sim::Nanos time)
+{
+    if (sent.empty()) {
+        return "the device has no byte outstanding";
+    }
+    const LineByte &next = sent.front();
+    const char *part = "intact answer";
+    if (next.noise) {
+        part = "noise";
+    } else if (!next.intact) {
+        part = "damaged answer";
+    }
+    // A byte due at this very instant may still be about to come.
+    auto overdue = std::count_if(sent.begin(), sent.end(), [time](const LineByte &b) { return b.time < time; });
+    char text[256];
+    rt_snprintf(text, sizeof text,
+                "the device's next byte is 0x%02x due at %llu ns, byte %llu of pass %llu's %s; "
+                "%llu outstanding, %llu overdue",
+                static_cast<unsigned>(next.byte), ull(next.time.count()), ull(next.position), ull(next.pass), part,
+                ull(sent.size()), ull(static_cast<std::uint64_t>(overdue)));
+    return text;
+}
+
+}  // namespace
 
 PassChecker::PassChecker(sim::Board &board, std::uint64_t passes)
     : board_(board),
@@ -35,14 +66,16 @@
 void PassChecker::finished(int status) const
 {
     if (status != 0 || printed_ != passes_) {
-        fail("the run ended with status %d after %llu of %llu passes", status, ull(printed_), ull(passes_));
+        fail("the run ended with status %d after %llu of %llu passes; %s", status, ull(printed_), ull(passes_),
+             lineState(line_, now()).c_str());
     }
 }
 
 LineByte PassChecker::fromLine(sim::Nanos time, std::uint8_t byte)
 {
     if (line_.empty() || line_.front().time != time || line_.front().byte != byte) {
-        fail("a byte arrived at %llu ns that the device did not send then", ull(time.count()));
+        fail("a byte arrived at %llu ns that the device did not send then: got 0x%02x; %s", ull(time.count()),
+             static_cast<unsigned>(byte), lineState(line_, time).c_str());
     }
     LineByte b = line_.front();
     line_.pop_front();
@@ -144,8 +177,8 @@
     }
     sim::Nanos bound = kPassOverhead + test_support::waitLimit(compare());
     watchdog_ = board_.scheduler().at(from + bound, [this, bound] {
-        fail("no pass line within %llu ms of virtual time after pass %llu: the loop stopped or hangs",
-             ull(bound / sim::milliseconds(1)), ull(printed_));
+        fail("no pass line within %llu ms of virtual time after pass %llu: the loop stopped or hangs; %s",
+             ull(bound / sim::milliseconds(1)), ull(printed_), lineState(line_, now()).c_str());
     });
     watchdogSet_ = true;
 }
